In Combine, the statements that put a mixing step's outcome into the result state are spelled out twice, once for the first two streams and once for each further stream. State them once, so the two cannot drift apart. Names, values and write order must stay the same.

Combine fills the result state after each mixing step with the same five writes: a name joined from the two streams' names, each cut to 20 characters, then Db, Wb, Dew and Rh from SolveResults 1 to 4. This sequence stands once for s1 and s2 and again in the loop for r and add. The only difference is which two states supply the name. The bare indices make the copies awkward to compare, and a correction to the order or the cut in one of them could easily miss the other.

A local lambda, writeMixture, taking the two state numbers, suits this best. It needs r, the engine and the model's own Set and Text, so it can capture them where they are already at hand. A private member function would need a declaration in the header for something that only Combine uses. Folding the first mixture into the loop would be riskier, because the LocalCfmMode adjustment follows only the first mixture, and the loop sums its flow from the scratch state. For the same reason the flow writes stay outside the lambda, as do the default names, which are set before it is called.

The delicate case is the loop, where r is both a name source and the target. The joined text is built in full before Set stores it, so the running name is still read before it is overwritten. The lambda also has to capture the engine by reference, since a copy would keep the SolveResults of the first mixture for every later stream.

With streams named "Room air" and "Outside Air", the present lines give "Room air + Outside Air", and adding "State 5" gives "Room air + Outside A + State 5". The new lines give the same two names, and a SolveResults[1] of 72.5 is still written to Db as "72.5". A test with three streams should pin down the cut name and the four air values, because it passes through both calls.

@@ -489,11 +489,16 @@
         return false;
     if (Text(s1, F::Name).isEmpty()) Set(s1, F::Name, QStringLiteral("State ") + NumberText(s1));
     if (Text(s2, F::Name).isEmpty()) Set(s2, F::Name, QStringLiteral("State ") + NumberText(s2));
-    Set(r, F::Name, Text(s1, F::Name).left(20) + QStringLiteral(" + ") + Text(s2, F::Name).left(20));
-    Set(r, F::Db, NumberText(e.SolveResults[1]));
-    Set(r, F::Wb, NumberText(e.SolveResults[2]));
-    Set(r, F::Dew, NumberText(e.SolveResults[3]));
-    Set(r, F::Rh, NumberText(e.SolveResults[4]));
+    // Names the result after the two streams and fills it from the mixing step just solved.
+    const auto writeMixture = [this, &e, r](int first, int second) {
+        Set(r, F::Name,
+            Text(first, F::Name).left(20) + QStringLiteral(" + ") + Text(second, F::Name).left(20));
+        Set(r, F::Db, NumberText(e.SolveResults[1]));
+        Set(r, F::Wb, NumberText(e.SolveResults[2]));
+        Set(r, F::Dew, NumberText(e.SolveResults[3]));
+        Set(r, F::Rh, NumberText(e.SolveResults[4]));
+    };
+    writeMixture(s1, s2);
     if (e.LocalCfmMode == 1) {
         // Converts each source flow to the volume of the mixture before adding. With 1000 CFM at
         // 13 and 1000 CFM at 14 mixing to 13.5, the parts are 1038.46 and 964.29, and the rounded
@@ -528,12 +533,7 @@
             Set(add, F::Name, QStringLiteral("State ") + NumberText(add));
         // The running name is cut as well: "Room air + Outside Air" with a state named "State 5"
         // becomes "Room air + Outside A + State 5".
-        Set(r, F::Name,
-            Text(r, F::Name).left(20) + QStringLiteral(" + ") + Text(add, F::Name).left(20));
-        Set(r, F::Db, NumberText(e.SolveResults[1]));
-        Set(r, F::Wb, NumberText(e.SolveResults[2]));
-        Set(r, F::Dew, NumberText(e.SolveResults[3]));
-        Set(r, F::Rh, NumberText(e.SolveResults[4]));
+        writeMixture(r, add);
         Set(r, F::Cfm, NumberText(Number(Scratch, F::Cfm) + Number(add, F::Cfm)));
     }
 
